The display tests free their fonts and windows by hand at the end of each test or loop pass. A fatal assertion that fails earlier returns from the test and leaves the font or window alive for the rest of the test process. The long call that makes a bare STATIC window is also written out twice, differing only in position and size. Fonts and windows that these tests make should be released however the test ends, and the STATIC window's creation should be described in one place. Every existing check and its expected values must stay as they are.

The first test makes a message font for each DPI in its loop, then a STATIC label, and releases both with DestroyWindow and Platform::DeleteFont as the last statements of the loop body. The other two tests follow the same pattern: one ends with DestroyWindow(window), the other with Platform::DeleteFont(font). This works only while control reaches those final statements.

It does not always reach them, because ASSERT_NE and ASSERT_EQ return from the test function when they fail. In the loop, the font already exists when the GetObjectW result is asserted, and it still exists when the label is asserted to be non-null. A failure at either point skips the release. The harness allows several tests to run in one process, so a leftover handle would outlive the test that made it. That is minor, but it is untidy exactly when somebody is trying to understand a failure.

The second awkwardness is plain duplication. Both windows come from a CreateWindowExA call with twelve arguments, of which only the three for position and width differ. A reader has to compare the two calls argument by argument to see that they make the same kind of window.

I give each resource an owner built on std::unique_ptr. A font handle is already a void*, so a std::unique_ptr<void, FontDeleter> holds it directly. For windows the deleter declares its pointer type as HWND, which lets the smart pointer store the handle itself without naming the structure behind it. One helper, CreateStaticWindow, takes x, y, width and height and returns the owner. I prefer this to two handwritten guard classes, because unique_ptr already forbids copying and already skips the deleter for a null handle. A fixture that collects handles and frees them in its teardown is another option, but it would keep the font of every loop pass alive until the test ends, whereas the present loop frees each one in its own pass.

The tests keep their raw local names, font, label and window, taken from the owners with get(). The assertions and the calls into Platform therefore read exactly as before, and the null checks still compare plain handles, so a failure message prints what it prints today. The cost is one extra local per resource, which seems better to me than scattering get() through every check.

Order matters in the loop. The label has the font selected through WM_SETFONT, so the label should go before the font does. Locals are destroyed in reverse order of declaration, and the font's owner is declared first. The window is therefore destroyed first and the font deleted second, which is the order the explicit calls use now. Both owners live inside the loop body, so each pass still cleans up before the next DPI begins.

Take the pass with dpi equal to 120 and suppose GetObjectW returns 0. Today the ASSERT_EQ fails, the test returns, and the font made for 120 is never deleted. With the owner, the same assertion fails with the same values, and the font is deleted as the function returns. If CreateMessageFont returns null instead, ASSERT_NE fails as it does now, and the owner does nothing, since there is nothing to free. On the passing path, CreateStaticWindow(10, 10, 200, 100) passes the same twelve arguments that the second test writes out today, so the window starts at the same place with the same size, and the later check that rect.bottom is 90 is unaffected.

No new test is needed, since the existing checks are what must hold and none of them changes. What deserves care in review is that the helper keeps WS_POPUP and the null parent, and that no explicit DestroyWindow or DeleteFont call remains beside an owner, because that would release the same handle twice. The only new dependency is the standard <memory> header.

@@ -8,9 +8,29 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 namespace {
+
+// Fonts and windows that are released however their test ends, a failed
+// assertion's return included.
+struct FontDeleter {
+    void operator()(Platform::FontHandle font) const { Platform::DeleteFont(font); }
+};
+using OwnedFont = std::unique_ptr<void, FontDeleter>;
+
+struct WindowDestroyer {
+    using pointer = HWND;
+    void operator()(HWND window) const { DestroyWindow(window); }
+};
+using OwnedWindow = std::unique_ptr<HWND, WindowDestroyer>;
+
+// A STATIC control without a parent or a text, not shown.
+OwnedWindow CreateStaticWindow(int x, int y, int width, int height) {
+    return OwnedWindow(
+        CreateWindowExA(0, "STATIC", "", WS_POPUP, x, y, width, height, nullptr, nullptr, nullptr, nullptr));
+}
 
 HFONT Font(Platform::FontHandle font) { return static_cast<HFONT>(font); }
 
@@ -26,7 +46,8 @@
 // it as its font.
 TEST(PlatformDisplay, TheMessageFontIsTheSystemsAtTheDpiAskedFor) {
     for (const UINT dpi : {96u, 120u, 144u, 192u}) {
-        Platform::FontHandle font = Platform::CreateMessageFont(dpi);
+        const OwnedFont fontOwner(Platform::CreateMessageFont(dpi));
+        Platform::FontHandle font = fontOwner.get();
         ASSERT_NE(font, nullptr) << dpi;
         LOGFONTW made = {};
         ASSERT_EQ(GetObjectW(Font(font), sizeof made, &made), static_cast<int>(sizeof made));
@@ -34,12 +55,12 @@
         EXPECT_EQ(made.lfHeight, metrics.lfMessageFont.lfHeight) << dpi;
         EXPECT_EQ(std::wstring(made.lfFaceName), std::wstring(metrics.lfMessageFont.lfFaceName)) << dpi;
 
-        HWND label = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr, nullptr, nullptr);
+        // Declared after the font's owner, so that the label goes first.
+        const OwnedWindow labelOwner = CreateStaticWindow(0, 0, 100, 100);
+        HWND label = labelOwner.get();
         ASSERT_NE(label, nullptr);
         SendMessageA(label, WM_SETFONT, reinterpret_cast<WPARAM>(font), 0);
         EXPECT_EQ(reinterpret_cast<HFONT>(SendMessageA(label, WM_GETFONT, 0, 0)), Font(font)) << dpi;
-        DestroyWindow(label);
-        Platform::DeleteFont(font);
     }
     const NONCLIENTMETRICSW at96 = MetricsAt(96), at192 = MetricsAt(192);
     EXPECT_LT(at192.lfMessageFont.lfHeight, at96.lfMessageFont.lfHeight) << "taller at 192 DPI";
@@ -50,7 +71,8 @@
     HDC screen = GetDC(nullptr);
     const int screenDpi = GetDeviceCaps(screen, LOGPIXELSY);
     ReleaseDC(nullptr, screen);
-    HWND window = CreateWindowExA(0, "STATIC", "", WS_POPUP, 10, 10, 200, 100, nullptr, nullptr, nullptr, nullptr);
+    const OwnedWindow windowOwner = CreateStaticWindow(10, 10, 200, 100);
+    HWND window = windowOwner.get();
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(Platform::GetWindowDpi(window), static_cast<std::uint32_t>(screenDpi));
     EXPECT_EQ(Platform::GetWindowDpi(nullptr), static_cast<std::uint32_t>(screenDpi));
@@ -64,14 +86,14 @@
     EXPECT_EQ(rect.top, 30);
     EXPECT_EQ(rect.right, 170);
     EXPECT_EQ(rect.bottom, 90);
-    DestroyWindow(window);
 }
 
 // As a STATIC control breaks its text: at its returns, between words, and
 // within a word too long for a line.
 // The tallest of several is the one measured.
 TEST(PlatformDisplay, ATextsHeightIsItsLinesAsAStaticControlBreaksThem) {
-    Platform::FontHandle font = Platform::CreateMessageFont(96);
+    const OwnedFont fontOwner(Platform::CreateMessageFont(96));
+    Platform::FontHandle font = fontOwner.get();
     ASSERT_NE(font, nullptr);
     const auto height = [font](const std::string& text, int width) {
         const char* texts[] = {text.c_str()};
@@ -85,5 +107,4 @@
     const std::string dots(200, '.');
     const char* several[] = {"Starting Setup..", dots.c_str(), "Preparing Installation\rPlease wait.."};
     EXPECT_EQ(Platform::MeasureTallestText(font, several, 3, 100), height(dots, 100));
-    Platform::DeleteFont(font);
 }
